Simplify the printer canvas code without changing its behaviour. Several rules are harder to follow than they need to be. The letter weights of the classic average width and the letters they belong to are separate lists, matched only by position. The check for an already ended document is repeated in `text` and `line`. The constructor builds its failure message inside the `throw`, and repeats the default resolution that the class already holds. Each of these should be stated once and be easy to check. Widths, error texts and drawing output must stay the same.

The weakest spot is `classicAverageCharEm`. It holds 27 weights in a bare `int` array, and further down a string literal with the 26 lowercase letters and the space. The two belong together only because entry `i` of one matches character `i` of the other. To check the weight of the letter r, a reader has to count to the eighteenth position in both. A swapped or dropped number would still compile and would shift the average width quietly.

The same function carries more index bookkeeping than its task needs. It requests glyph indexes for the whole string and compares the list size with the string. It then requests the advances, compares that size too, and finally walks three sequences with one counter. The check for glyph 0, which marks a missing letter, sits inside that last loop. So there are three separate `return -1` statements that all mean one thing: the font cannot supply an advance for every letter.

I want each letter stored next to its weight, in a small table of pairs called `kClassicWeights`. A reader can then check an entry on its own, and the loop can run over the table directly. The comment about the source of the weights and about the 904/2048 result moves with the table, because that is what it explains. The numbers themselves stay exactly as they are, and they still add up to 1000, which is what the division by 1000.0 relies on.

The glyph lookup becomes a helper, `letterAdvance`, which takes the raw font and one letter and returns an optional advance. It returns nothing when the lookup does not give exactly one glyph, when that glyph is 0, or when there is not exactly one advance. The calling loop then has one failure branch, and the existing comment about a missing letter describes it fully. The function still returns -1 there, so its callers keep the sentinel they already handle.

I did consider keeping the batch lookup and only pairing the letters with their weights. That would still need a string built from the table, two size checks and a counter, so most of the awkwardness would remain. Asking letter by letter costs 27 small lookups for the glyphs and 27 for the advances, instead of one of each. That is a modest amount of work for a font, and the canvas keeps the resulting average until the font changes, so I accept it. The advances are requested without any kerning option, so asking for letters singly should give the same widths as asking for them together.

A simple example shows that the arithmetic is unchanged. Take a font with 1000 units per em in which all 27 characters advance 500 units. The present loop sums each weight times 500 and reaches 500000. Dividing by 1000, adding 1e-6 and taking the floor gives 500, and dividing by the units gives 0.5 em. The new loop adds the same products in the same order, so it also gives 0.5. If the font lacks the letter q, the present code returns -1 when it reaches that letter, and the new code returns -1 at the same letter.

The second repetition is the guard in `text` and `line`. Both begin with the same test of `ended_` and the same `PrintError` text. If the wording or the condition ever changes, someone has to remember both places. A file-local `requireOpen` that takes the flag holds the message once, and both methods call it before they touch the painter, so the order of check and drawing is kept. It is a free function taking a `bool` because a new private member would need a declaration in the header, and this cleanup does not justify touching that interface.

The constructor mixes opening the document with composing an error. Its `throw` contains a conditional expression that chooses between a plain literal and a concatenated string, depending on whether the printer has an output file name. I move that choice into `openError`, which returns the `PrintError` to throw. The constructor then reads as a sequence of steps, and the wording of this failure sits beside the message for an ended document. Both texts stay as they are, character for character.

With the output file `/nonexistent-folder/x/y.pdf`, a failed `begin` currently throws a `PrintError` that says "the file /nonexistent-folder/x/y.pdf could not be written". The new code reads the same `outputFileName` after the same failed `begin`, so it gives the same text. With an empty file name, both versions say "the printer could not be opened". The helper returns the exception by value and the constructor throws it, so the exception type is unchanged as well.

The last repetition is the fallback resolution. The constructor assigns either the printer's resolution or 1200, while `dpi_` is already initialised to 1200 in the class. Assigning only when the printer reports a positive value leaves the default in one place. A printer reporting 600 gives `dpi_` 600 and a pen 1.0 dot wide, both now and afterwards. A printer reporting 0 leaves 1200 and gives a pen of 2.0 dots, again as now. The value is set before the pen width is computed, so that order does not move.

The helpers go into an unnamed namespace inside `shell::qt`, so they add nothing that another file could link against. `letterAdvance` uses `std::optional` directly, and for that reason I include `<optional>` here instead of relying on another header to bring it in. The signature of `classicAverageCharEm` and the public methods of the canvas are untouched, which means no caller has to change.

The tests already pin two important results: Liberation Sans must give 904/2048 within 1e-9, and a PDF path in a folder that does not exist must throw `PrintError`. The first would reveal most mistakes made while pairing letters with weights, although two letters of equal width could still be swapped without changing it. I therefore compare the pairs with the present lists by eye as well. A useful further test would call `text` and `line` after `end` and expect the same message from both. Another could check the exact text for the file that cannot be written.

@@ -4,44 +4,76 @@
 #include <QPrinter>
 #include <QRawFont>
 #include <cmath>
+#include <optional>
 
 #include "shell/qt/text.h"
 
 namespace shell::qt {
 
+namespace {
+
+struct LetterWeight {
+    char16_t letter;
+    int perThousand;
+};
+
+// Weights per thousand of the lowercase letters and the space, as in the
+// original OS/2 table definition. Newer builds of Liberation Sans fill
+// xAvgCharWidth from every glyph (1176/2048 em) while the report columns
+// were laid out on Arial's 904/2048; the weighted mean gives 904 for both.
+constexpr LetterWeight kClassicWeights[] = {
+    {u'a', 64}, {u'b', 14}, {u'c', 27}, {u'd', 35}, {u'e', 100}, {u'f', 20}, {u'g', 14},
+    {u'h', 42}, {u'i', 63}, {u'j', 3},  {u'k', 6},  {u'l', 35},  {u'm', 20}, {u'n', 56},
+    {u'o', 56}, {u'p', 17}, {u'q', 4},  {u'r', 49}, {u's', 56},  {u't', 71}, {u'u', 31},
+    {u'v', 10}, {u'w', 18}, {u'x', 3},  {u'y', 18}, {u'z', 2},   {u' ', 166},
+};
+
+// The advance width of a letter at the raw font's pixel size; nothing when
+// the font does not have the letter.
+std::optional<double> letterAdvance(const QRawFont& raw, char16_t letter)
+{
+    const QList<quint32> glyphs = raw.glyphIndexesForString(QString(QChar(letter)));
+    if (glyphs.size() != 1 || glyphs[0] == 0) return std::nullopt;
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
+    if (advances.size() != 1) return std::nullopt;
+    return advances[0].x();
+}
+
+// The error for a printer that did not open; names the file if it has one.
+PrintError openError(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    if (file.isEmpty()) return PrintError("the printer could not be opened");
+    return PrintError("the file " + ss(file) + " could not be written");
+}
+
+// Nothing can be drawn once the document has gone to the printer.
+void requireOpen(bool ended)
+{
+    if (ended) throw PrintError("the document has already been ended");
+}
+
+}  // namespace
+
 double classicAverageCharEm(const QFont& font)
 {
-    // Weights per thousand of the lowercase letters and the space, as in the
-    // original OS/2 table definition. Newer builds of Liberation Sans fill
-    // xAvgCharWidth from every glyph (1176/2048 em) while the report columns
-    // were laid out on Arial's 904/2048; the weighted mean gives 904 for both.
-    static const int weights[27] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3, 6, 35, 20, 56,
-                                    56, 17, 4,  49, 56, 71,  31, 10, 18, 3, 18, 2, 166};
     QRawFont raw = QRawFont::fromFont(font);
     if (!raw.isValid() || raw.unitsPerEm() <= 0) return -1;
     const double units = raw.unitsPerEm();
     raw.setPixelSize(units);
-    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz ");
-    const QList<quint32> glyphs = raw.glyphIndexesForString(letters);
-    if (glyphs.size() != letters.size()) return -1;
-    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
-    if (advances.size() != letters.size()) return -1;
     double sum = 0;
-    for (int i = 0; i < letters.size(); ++i) {
-        if (glyphs[i] == 0) return -1;  // a missing letter: no classic average
-        sum += weights[i] * advances[i].x();
+    for (const auto& [letter, perThousand] : kClassicWeights) {
+        const std::optional<double> advance = letterAdvance(raw, letter);
+        if (!advance) return -1;  // a missing letter: no classic average
+        sum += perThousand * *advance;
     }
     return std::floor(sum / 1000.0 + 1e-6) / units;
 }
 
 PrinterCanvas::PrinterCanvas(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer))
 {
-    if (!painter_.begin(printer_.get())) {
-        const QString file = printer_->outputFileName();
-        throw PrintError(file.isEmpty() ? "the printer could not be opened"
-                                        : "the file " + ss(file) + " could not be written");
-    }
-    dpi_ = printer_->resolution() > 0 ? printer_->resolution() : 1200;
+    if (!painter_.begin(printer_.get())) throw openError(*printer_);
+    if (const int resolution = printer_->resolution(); resolution > 0) dpi_ = resolution;
     // Rules one dot of a 600 dpi printer wide.
     QPen pen(Qt::black);
     pen.setWidthF(std::max(1.0, dpi_ / 600.0));
@@ -91,13 +123,13 @@
 
 void PrinterCanvas::text(double x, double y, std::string_view t)
 {
-    if (ended_) throw PrintError("the document has already been ended");
+    requireOpen(ended_);
     painter_.drawText(QPointF(toDevice(x), toDevice(y) + metrics_->ascent()), qs(t));
 }
 
 void PrinterCanvas::line(double x1, double y1, double x2, double y2)
 {
-    if (ended_) throw PrintError("the document has already been ended");
+    requireOpen(ended_);
     painter_.drawLine(QPointF(toDevice(x1), toDevice(y1)), QPointF(toDevice(x2), toDevice(y2)));
 }
 
